Make the top and bottom passes of the skin outline friendlier to memory. Today both walk the picture column by column, so each read lands a full row away from the one before. On a picture near the 1023-pixel limit with wide margins above and below the skin, that wastes most of every cache line fetched. We want these two passes to read the picture in the order it lies in memory, without looking at more pixels than they do now. The resulting region must stay exactly the same for every picture.

CutBottom and CutTop both need one fact per column: the row of the first pixel that is not background, seen from below or from above. They get it with an outer loop over x and an inner loop over y, calling pixels.IsBackground(x, y) at each step. That overload goes through Row(y), which is bits_ + y * stride_, so moving one step in y moves a whole row in memory.

The cost follows from the sizes. A picture 1023 pixels wide in 32-bit colour has rows of 4092 bytes, so two neighbouring reads in a column are 4092 bytes apart. With a typical cache line of 64 bytes, each read touches a new line and uses 4 bytes of it. The next column then returns to the same rows, and by that time some of those lines may have been evicted. The wider the top and bottom margins are, the more such reads there are.

The left and right sides probably do not have this problem, because a search along a row follows memory naturally. I therefore leave CutLeft and CutRight alone and change only how the two column passes find their rows.

The obvious alternative is a single pass over the whole picture that records the first and last skin pixel of each row and column. It is simple and reads in memory order, but it visits every pixel. The present loops break at the first skin pixel, so for a skin that nearly fills its picture they read very little. A full pass would turn that cheap case into about a million reads at the largest size, and I do not want to speed up one kind of skin by slowing down another.

Another alternative is to transpose the picture and reuse a row search. That needs a second image of the same size, and building it also visits every pixel. It has the same drawback as the full pass, plus an allocation.

What I want instead is the same set of reads in a different order. I keep a list of open columns, meaning those whose skin pixel has not been found yet. For each row I test only the open columns: a background pixel keeps its column in the list, and any other pixel records the row and drops the column. The scan ends when the list is empty or the rows run out. A column is tested in exactly the rows where the present inner loop tests it, so the number of pixel reads is identical.

This goes into a small class, ColumnScan, with FromTop and FromBottom sharing the code that handles one row. The list is compacted in place while it is walked. That is safe because the write index never passes the read index. The columns also stay in ascending order, so the reads within a row always move forward through memory.

The bounds need care, because the present loops are not symmetric with the full height. CutBottom runs y from ymax down while y > 0, so it never looks at row 0. CutTop runs y from 0 while y < ymax, so it never looks at the last row. FromBottom and FromTop keep exactly these conditions. Including the skipped rows would add points for columns that have none today and could change the region.

Take a 4 by 4 picture whose only skin is the block at x 1 to 2 and y 1 to 2, so xmax and ymax are both 3. Today CutTop goes from x = 3 down to 0. Column 3 takes three background reads, columns 2 and 1 take two reads each and stop at y = 1, and column 0 takes three reads. That is ten reads, and the side polygon is (3, 0), (2, 1), (1, 1), (0, 0). With the new scan, row 0 tests four columns, row 1 tests four and closes columns 1 and 2, and row 2 tests columns 0 and 3. That is again ten reads, and the polygon has the same points in the same order.

CutBottom behaves the same way on that picture. Today it finds y = 2 for columns 1 and 2 and nothing for columns 0 and 3, which gives (0, 3), (1, 2), (2, 2), (3, 3). The new scan tests rows 3, 2 and 1 and records row 2 for columns 1 and 2. The other two columns keep kNoRow, so no point is added for them, just as no point is added today when the inner loop ends without a hit.

The order of points matters as much as their values, since the polygon runs from one corner to the next. CutBottom therefore still emits its points with x ascending, and CutTop with x descending. Only the search moves into ColumnScan, while the corner points and the final CutSide call stay where they are.

Storage can be fixed in size. The header promises that OutlineRegion returns false for a picture wider or taller than 1023 pixels, and kOutlineMaxSide carries that number, so two arrays of that length hold any accepted width. At four bytes per int they take about 8 KB together, which is reasonable on the stack. OutlineRegion creates one ColumnScan and lends it to both passes, and each scan starts by resetting the entries it uses, so nothing from the bottom pass can leak into the top pass.

Small pictures deserve a check too. With a height of one pixel, ymax is 0 and neither scan enters its loop. Every column then keeps kNoRow and each polygon has only its two corners, which is also what the present loops produce. With a width of one pixel the list starts with a single column, and the same logic applies. Once the two passes use the scan, nothing needs IsBackground(int x, int y) any more. I remove it, so that column-wise reading does not creep back in through a convenient helper.

Tests should pin the equality of regions rather than speed. Useful cases are skin that touches only row 0 or only the last row, a column with no skin at all, a picture one pixel high, and a picture 1023 pixels wide that fills the arrays. A skin whose top and bottom margins differ would catch leftover state between the two scans. For speed, the existing benchmark already calls OutlineRegion, and it should be run on both a wide-margin picture and a nearly full one. The list adds some bookkeeping per read, so I expect the gain mainly on large pictures with deep margins. The skin loader calls the same function with the same signature and needs no change.

@@ -1,6 +1,10 @@
 #include "skins/Outline.h"
 
 #include <QPolygon>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tolvane {
 
@@ -8,6 +12,9 @@
 
 // Two corners plus one point per scanned row or column.
 constexpr int kSidePoints = kOutlineMaxSide + 2;
+
+// Stands for the row of a column in which a scan met no skin pixel.
+constexpr int kNoRow = -1;
 
 // The window shows colours, not alpha: two pixels of one colour are alike
 // whatever their transparency.
@@ -26,12 +33,65 @@
 
     const QRgb* Row(int y) const { return bits_ + y * stride_; }
     bool IsBackground(QRgb pixel) const { return (pixel & kColourBits) == background_; }
-    bool IsBackground(int x, int y) const { return IsBackground(Row(y)[x]); }
 
 private:
     const QRgb* bits_;
     qsizetype stride_;
     QRgb background_;
+};
+
+// Finds the first skin pixel of every column, seen from the top or from the
+// bottom. The picture is read row by row, as it lies in memory; a column
+// leaves the scan at its first skin pixel, so no pixel behind it is read.
+class ColumnScan
+{
+public:
+    // The last row is not looked at.
+    void FromTop(const Pixels& pixels, int xmax, int ymax)
+    {
+        Start(xmax + 1);
+        for (int y = 0; y < ymax && openCount_ > 0; ++y)
+            ScanRow(pixels, y);
+    }
+
+    // The first row is not looked at.
+    void FromBottom(const Pixels& pixels, int xmax, int ymax)
+    {
+        Start(xmax + 1);
+        for (int y = ymax; y > 0 && openCount_ > 0; --y)
+            ScanRow(pixels, y);
+    }
+
+    // Row found for column x by the latest scan, or kNoRow.
+    int RowOf(int x) const { return rows_[x]; }
+
+private:
+    void Start(int columns)
+    {
+        std::fill_n(rows_.begin(), columns, kNoRow);
+        std::iota(open_.begin(), open_.begin() + columns, 0);
+        openCount_ = columns;
+    }
+
+    // Closes the columns that show skin in row y and moves the others
+    // together, still in ascending order.
+    void ScanRow(const Pixels& pixels, int y)
+    {
+        const QRgb* row = pixels.Row(y);
+        int kept = 0;
+        for (int i = 0; i < openCount_; ++i) {
+            const int x = open_[i];
+            if (pixels.IsBackground(row[x]))
+                open_[kept++] = x;
+            else
+                rows_[x] = y;
+        }
+        openCount_ = kept;
+    }
+
+    std::array<int, kOutlineMaxSide> rows_{};
+    std::array<int, kOutlineMaxSide> open_{};
+    int openCount_ = 0;
 };
 
 // Each side polygon runs from one corner along the first skin pixels seen
@@ -58,17 +118,16 @@
     CutSide(region, side);
 }
 
-void CutBottom(QRegion& region, const Pixels& pixels, int xmax, int ymax, QPolygon& side)
-{
+void CutBottom(QRegion& region, const Pixels& pixels, int xmax, int ymax, ColumnScan& columns,
+               QPolygon& side)
+{
+    columns.FromBottom(pixels, xmax, ymax);
     side.clear();
     side << QPoint(0, ymax);
     for (int x = 0; x <= xmax; ++x) {
-        for (int y = ymax; y > 0; --y) {
-            if (!pixels.IsBackground(x, y)) {
-                side << QPoint(x, y);
-                break;
-            }
-        }
+        const int y = columns.RowOf(x);
+        if (y != kNoRow)
+            side << QPoint(x, y);
     }
     side << QPoint(xmax, ymax);
     CutSide(region, side);
@@ -91,17 +150,16 @@
     CutSide(region, side);
 }
 
-void CutTop(QRegion& region, const Pixels& pixels, int xmax, int ymax, QPolygon& side)
-{
+void CutTop(QRegion& region, const Pixels& pixels, int xmax, int ymax, ColumnScan& columns,
+            QPolygon& side)
+{
+    columns.FromTop(pixels, xmax, ymax);
     side.clear();
     side << QPoint(xmax, 0);
     for (int x = xmax; x >= 0; --x) {
-        for (int y = 0; y < ymax; ++y) {
-            if (!pixels.IsBackground(x, y)) {
-                side << QPoint(x, y);
-                break;
-            }
-        }
+        const int y = columns.RowOf(x);
+        if (y != kNoRow)
+            side << QPoint(x, y);
     }
     side << QPoint(0, 0);
     CutSide(region, side);
@@ -130,10 +188,11 @@
     side << QPoint(0, 0) << QPoint(xmax, 0) << QPoint(xmax, ymax) << QPoint(0, ymax);
     QRegion outline(side, Qt::OddEvenFill);
 
+    ColumnScan columns;
     CutLeft(outline, pixels, xmax, ymax, side);
-    CutBottom(outline, pixels, xmax, ymax, side);
+    CutBottom(outline, pixels, xmax, ymax, columns, side);
     CutRight(outline, pixels, xmax, ymax, side);
-    CutTop(outline, pixels, xmax, ymax, side);
+    CutTop(outline, pixels, xmax, ymax, columns, side);
 
     region = outline;
     return true;
